The rubber tests compare the path of a released point with exact numbers for points of type 0 only. Types 1 and 2 are documented with springs of their own, 200, 4, 1 and 250, 2, 1, yet no test checks how such a point travels back after a drag, so a mix-up of these constants would go unnoticed. Please cover the release of both swinging types against their documented springs on a still layer. Also show in drawn frames that a loose marker keeps swinging at a time when a fixed one has practically settled.

The spring check I start from computes its expected position inline, with `omega` as the square root of 124 and a decay of 4. Those two numbers are the type 0 spring already worked out: stiffness 140 and damping 8 at mass 1 give a decay of 8 / 2 = 4 and an `omega` squared of 140 - 16 = 124. Nothing in the formula shows where they come from, and it cannot be used for a point with other constants.

The other two types matter because their springs are the livelier ones. `RubberPointType` documents 200, 4, 1 for the swing type and 250, 2, 1 for the loose one. If the two were swapped, or both fell back to the values of type 0, a released point would still start at the drag location and still overshoot. Only a comparison with numbers, type by type, can tell these cases apart.

I therefore put the closed form into a small function, `springShare`, which takes the time, the stiffness and the damping and derives decay and `omega` itself. For 140 and 8 it gives the same expression as the inline version, so the existing comparison keeps its meaning and its tolerance of 0.05. The alternative is to write the formula out again with the derived numbers for each type. That would hide the documented constants behind precomputed values and leave several copies to keep in step.

An example shows how far apart the types are. With a release at frame 2, 40 pixels to the right of a rest at x = 100, frame 8 is 0.24 s later. The type 0 spring stands near 88.8 there, type 1 near 75.1 and type 2 near 73.7. The gap between types 1 and 2 is the smallest of these, and it is still far beyond 0.05, so constants given to the wrong type fail the check. Running over frames 3 to 49 also catches an error in the damping, which shows more clearly as the swing dies down.

Types 1 and 2 also have an engine that reacts to the layer's own motion. The new direct test adds no layer motion, so the spring should be the only thing that moves the point. I infer from the description of `update()`, which gives either the swing with the layer or the spring's next position, that the engine does not add to a running spring. On a still layer the expectation does not depend on that inference.

For the drawn frames, `setup()` always gives the marker's pin type 0, so it cannot produce a loose marker. I let it take the type of that pin, with `RubberPointTypeFixed` as the default. Calls without an argument then pass the same twelve floats as now, and the remaining three points keep their types and places. A second set-up helper would repeat the outline and the other points for the sake of one number.

The picture test releases the marker at frame 0 and looks at frames 38 to 47. At frame 38, 1.52 s after the release, a type 0 swing of 40 pixels has shrunk to about 0.1 pixel, while the loose one still has an envelope of almost 9 pixels. Its period is about 0.4 s, so ten frames cover a whole swing and are sure to come close to a peak, whatever the phase at frame 38. The widest distance from rest should be about 8 pixels.

I check that distance between 4 and 12 pixels instead of comparing each drawn frame with the formula. The exact path is already pinned by the direct test, and a marker centre found in pixels is a coarser measure. The upper bound is needed as well as the lower one: `marker()` returns (-1, -1) when it finds no red pixel, which lies 181 pixels from `kRestX` and would satisfy a lower bound alone.

@@ -67,6 +67,13 @@
 // Three points of type 0. The tests drag the first, at (100, 20), while the other two hold the
 // lower corners.
 const std::vector<float> kThreePoints = {0, 100, 20, 0, 20, 180, 0, 180, 180};
+
+// The share of its offset a released point still has after t seconds: a damped swing of mass 1
+// that starts at 1 with no speed.
+double springShare(double t, double stiffness, double damping) {
+    const double decay = damping / 2, omega = std::sqrt(stiffness - decay * decay);
+    return std::exp(-decay * t) * (std::cos(omega * t) + (decay / omega) * std::sin(omega * t));
+}
 
 }  // namespace
 
@@ -171,10 +178,10 @@
         frame(*effect, f);
         const float x = effect->getRubberPointLocation(0).x;
         // The spring's closed form, 40 px from rest, at the frame's age.
-        const double t = (f - 2) / 25.0, omega = std::sqrt(124.0);
-        // A damped swing that starts at 1 with no speed. The first trough comes at pi / omega,
-        // about 0.28 s or frame 9, where s is about -0.32 and x about 87.
-        const double s = std::exp(-4.0 * t) * (std::cos(omega * t) + (4.0 / omega) * std::sin(omega * t));
+        const double t = (f - 2) / 25.0;
+        // The first trough comes after half a period, about 0.28 s or frame 9, where s is about
+        // -0.32 and x about 87.
+        const double s = springShare(t, 140, 8);
         EXPECT_NEAR(x, 100.0 + 40.0 * s, 0.05) << f;
         lowest = std::min(lowest, x);
     }
@@ -183,6 +190,26 @@
     EXPECT_LT(lowest, 100.0f - 5.0f);
     // The rest location itself stays where the drag began.
     EXPECT_FLOAT_EQ(effect->rubberPoint(0)->restLocation().x, 100.0f);
+}
+
+TEST_F(RubberEffectTest, TheSwingingTypesSpringBackWithTheirOwnConstants) {
+    struct Case {
+        float type;
+        double stiffness, damping;
+    };
+    // The layer stands still, so the engines of these types have nothing to add to the spring.
+    for (const Case& c : {Case{1, 200, 4}, Case{2, 250, 2}}) {
+        auto effect = effectWith({c.type, 100, 20, 0, 20, 180, 0, 180, 180});
+        frame(*effect, 2);
+        effect->startDrag(0);
+        effect->updateRubberPoint(0, Vec2(140, 20));
+        effect->endDrag(0);
+        for (int64_t f = 3; f < 50; ++f) {
+            frame(*effect, f);
+            const double s = springShare((f - 2) / 25.0, c.stiffness, c.damping);
+            EXPECT_NEAR(effect->getRubberPointLocation(0).x, 100.0 + 40.0 * s, 0.05) << c.type << " at " << f;
+        }
+    }
 }
 
 TEST_F(RubberEffectTest, PosingHoldsTheSwingingPointsStill) {
@@ -250,12 +277,12 @@
         ASSERT_TRUE(mManager->isValid());
     }
     std::string data(const std::string& name) const { return mConfig->dataFile(name); }
-    // Four points with the types 0, 1, 2 and 0; both lengths passed are counts of floats, 8 and
+    // Four points with the types head, 1, 2 and 0; both lengths passed are counts of floats, 8 and
     // 12. The effect returned is the one attached to the layer, so tests do not delete it. It is
     // null when the template has no puppet layer.
-    RubberEffect* setup() {
+    RubberEffect* setup(RubberPointType head = RubberPointTypeFixed) {
         std::vector<float> outline = {8, 4, 192, 4, 192, 276, 8, 276};
-        std::vector<float> points = {0, 100, 22, 1, 45, 180, 2, 155, 180, 0, 100, 255};
+        std::vector<float> points = {static_cast<float>(head), 100, 22, 1, 45, 180, 2, 155, 180, 0, 100, 255};
         return RubberEffect::SetupRubberEffect(mManager.get(), mConfig->assetFile("puppet.png").c_str(), outline.data(),
                                                static_cast<int>(outline.size()), points.data(),
                                                static_cast<int>(points.size()));
@@ -350,6 +377,27 @@
     // In layer pixels, hence 100 and not 180. An idle point reports its rest itself, with no small
     // remainder of the swing.
     EXPECT_FLOAT_EQ(effect->getRubberPointLocation(0).x, 100.0f);
+}
+
+TEST_F(RubberSampleTest, ALooseMarkerStillSwingsWhenAFixedOneHasSettled) {
+    load("rubber");
+    RubberEffect* effect = setup(RubberPointTypeLooseSwing);
+    ASSERT_NE(effect, nullptr);
+    draw(0);
+    effect->startDrag(0);
+    effect->updateRubberPoint(0, Vec2(140, 22));
+    effect->endDrag(0);
+    for (int64_t f = 1; f < 38; ++f) draw(f);
+    // Ten frames are a whole period of the loose spring, so they come close to a peak, about 8
+    // pixels from rest.
+    float widest = 0.0f;
+    for (int64_t f = 38; f < 48; ++f) {
+        draw(f);
+        widest = std::max(widest, std::fabs(marker().x - kRestX));
+    }
+    EXPECT_GT(widest, 4.0f);
+    // A marker that is not found would lie 181 pixels away.
+    EXPECT_LT(widest, 12.0f);
 }
 
 TEST_F(RubberSampleTest, NewAnimationDataMustBeATransformArray) {
